The popup menu tests compare a menu window with its picture only once, for the top level and before the highlight moves. After a move, only the number of uploaded bytes is checked, so uploading the wrong rows would go unnoticed. The tests should also confirm that the window shows the picture after the highlight moves, after each key press in the keyboard test, in an open submenu, and in a menu opened from another menu's click handler. A mismatch should report how many pixels differ, where they are, and which colours were found and expected.

The picture test currently takes the surface of the level 0 window, walks over every pixel of a copy of the picture and counts the differing ones in `differ`. It then expects zero. The comparison is sound, but it sits inline in one test and is fixed to `Level(0)`. It also runs before the highlight moves, so it describes one moment in the life of one window.

The check directly after it is where the weakness shows. The test moves the pointer from "Save" to "Open" and expects `BytesUploaded()` to grow by the width of the row times the two row heights times four. This pins down how much is sent to the window, but says nothing about which rows are sent or what they contain.

Take rows that are 100 pixels wide and 20 high. The expected growth is 100 * (20 + 20) * 4, which is 16000 bytes. A backend that uploads the "Save" row and the separator's neighbour instead of the "Open" row can still send 16000 bytes if the heights agree. The present lines accept that, although the window would still show "Open" without its highlight.

With a second pixel comparison after the move, the same fault is caught. If the "Open" row starts at (3, 3), every background pixel of that row differs. The failure then names level 0, the number of differing pixels, a rectangle such as (3, 3, 103, 23), and the colours at the first differing pixel. This points straight at the stale row, where a bare count would only say that something is wrong.

I therefore want the comparison as a fixture member that takes a level, which I call `WindowShowsPicture`. The fixture already has `Open`, `Level` and `ItemCenter` for reaching the open menu, so this is the natural home for it. Copying the loop into each test would be the alternative, but that means several copies of the surface access and the colour conversion.

The member returns `::testing::AssertionResult` rather than a count. A count can be compared with zero, but it loses the location, and a plain `bool` loses everything. With an assertion result, each caller writes an ordinary `EXPECT_TRUE`, the reported line is the line of that caller, and the message carries the details. The leading `::` matters here, because the project has a `zuvovez::testing` namespace of its own.

The existing test asserts that the picture and the surface are not null, and those conditions must not get lost. The member turns a missing menu or picture, and a missing window or surface, into a failure with a text for each pair. It also fails if the surface is smaller than the picture, because the loop would otherwise read past the surface. I do not require equal sizes, since the present comparison covers the area of the picture and makes no claim about anything beyond it.

The pixel conversion itself stays as it is. `SDL_GetRGB` splits the surface pixel, the three channels are joined again, and the result is compared with the `ScanLine` value cast to `int`. What is new is the bookkeeping for pixels that differ: the first one is formatted with its position and both colours, and the surrounding rectangle grows with `std::min` and `std::max`. The right and bottom edges are exclusive, in the same way as the loops over a `TRect` in the shared test helpers.

The keyboard test sends all its keys through the `press` lambda, so one check there covers every step of the sequence. Those steps include skipping rows, wrapping around, and opening and closing the submenu. The number of levels changes along the way, so a small companion called `ExpectWindowsShowPictures` walks over the levels that are open at that moment. The last key chooses an item and closes the menu, and in that case the loop simply has nothing to visit.

A failure inside a shared lambda always reports the same line, which does not tell which key caused it. I add a `SCOPED_TRACE` with `SDL_GetKeyName(key)`, so that the message at least says "Down" or "Return". Several presses use the same key, so the name alone does not identify the step, but together with the level and the rectangle it narrows the search well.

The submenu test currently checks where level 1 is placed, but not what its window shows. After the position checks I compare both levels, then move the pointer to item 1 of the submenu, expect `Highlighted(1)` to be 1, and compare again. That exercises a highlight change in the second window while the first one stays open. The following step moves back to the top level and needs only an open submenu, so the extra motion does not disturb it.

A menu opened from `OnClick` while the previous one closes is a separate risk, because one window goes away around the time the other appears. The test currently checks only that the new menu is open and where it is placed. I add a comparison right after it opens, then a pointer move onto its item and a second comparison. This shows that the new window has its own content and keeps following the highlight.

Matching the window alone is not enough after the move in the picture test. If neither the picture nor the window changed, they would still agree. So I assign the picture to `copy` again and count colours: "Open" must now be mostly `clHighlight`, while "Save" must contain none of it and have its text back in `clMenuText`. These are the same kinds of bounds that the test uses for a highlighted row and an ordinary one before the move.

One assumption remains, namely that a level opened while messages are processed is painted by the time `Pump` returns. This is probably so, because the upload count for a highlight move is already read directly after a single `Pump`. The byte count check stays exactly as it is, and `before` is still read after the first comparison. Together, the two checks say that the update is small and that it is the right one.

@@ -119,6 +119,52 @@
   TWindowId Level(int level) const { return Open() ? Open()->LevelWindow(level) : 0; }
   TPoint ItemCenter(int level, int index) const { return Center(Open()->ItemRect(level, index)); }
 
+  // Whether the window of a menu level shows the level's picture, pixel for
+  // pixel. A failure tells how many pixels differ, the rectangle around them
+  // and both colours of the first one.
+  ::testing::AssertionResult WindowShowsPicture(int level) const {
+    const TBitmap* picture = Open() ? Open()->Picture(level) : nullptr;
+    if (!picture) return ::testing::AssertionFailure() << "level " << level << " has no picture";
+    SDL_Window* window = SDL_GetWindowFromID(Level(level));
+    SDL_Surface* surface = window ? SDL_GetWindowSurface(window) : nullptr;
+    if (!surface) return ::testing::AssertionFailure() << "level " << level << " has no window surface";
+    TBitmap copy;
+    copy.Assign(picture);
+    if (surface->w < copy.Width() || surface->h < copy.Height())
+      return ::testing::AssertionFailure() << "level " << level << ": the window is smaller than the picture";
+    int differ = 0;
+    int left = copy.Width(), top = copy.Height(), right = 0, bottom = 0;
+    char first[80] = "";
+    for (int y = 0; y < copy.Height(); ++y) {
+      const auto* row =
+          reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) + y * surface->pitch);
+      for (int x = 0; x < copy.Width(); ++x) {
+        Uint8 r, g, b;
+        SDL_GetRGB(row[x], surface->format, &r, &g, &b);
+        const int shown = (r << 16) | (g << 8) | b;
+        const int drawn = static_cast<int>(copy.ScanLine(y)[x]);
+        if (shown == drawn) continue;
+        if (differ++ == 0)
+          std::snprintf(first, sizeof(first), "(%d, %d) shows %06X, not %06X", x, y,
+                        static_cast<unsigned>(shown), static_cast<unsigned>(drawn));
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+      }
+    }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "level " << level << ": " << differ << " pixels differ inside (" << left << ", " << top << ", "
+           << right << ", " << bottom << "), first " << first;
+  }
+  // The same for every level that is open now.
+  void ExpectWindowsShowPictures() const {
+    for (int level = 0; Open() && level < Open()->LevelCount(); ++level) {
+      EXPECT_TRUE(WindowShowsPicture(level));
+    }
+  }
+
   TSdlWindowSystem* ws = nullptr;
   TPopupMenu* menu = nullptr;
   std::vector<std::string> clicks;
@@ -212,8 +258,11 @@
   // The keys arrive at the form, which keeps the keyboard on a desktop; the
   // menu takes them all.
   auto press = [&](SDL_Keycode key) {
+    SCOPED_TRACE(SDL_GetKeyName(key));
     PushKey(formWindow, key);
     Pump();
+    // Whatever the key changed has reached the windows.
+    ExpectWindowsShowPictures();
   };
   press(SDLK_DOWN);
   EXPECT_EQ(Open()->Highlighted(0), 0);
@@ -257,6 +306,14 @@
   const TRect sub = Open()->LevelBounds(1);
   EXPECT_EQ(sub.Left, parent.Right - 3);
   EXPECT_EQ(sub.Top, parent.Top + Open()->ItemRect(0, 5).Top - 3);
+  // Each level's window shows its own picture, also after the highlight moved
+  // inside the submenu.
+  ExpectWindowsShowPictures();
+  PushMouse(SDL_MOUSEMOTION, Level(1), ItemCenter(1, 1));
+  Pump();
+  ASSERT_EQ(Open()->LevelCount(), 2);
+  EXPECT_EQ(Open()->Highlighted(1), 1);
+  ExpectWindowsShowPictures();
   // Back on another item of the top level: the submenu goes.
   const TWindowId subWindow = Level(1);
   PushMouse(SDL_MOUSEMOTION, Level(0), ItemCenter(0, 0));
@@ -351,6 +408,13 @@
   EXPECT_EQ(opened, 1);
   ASSERT_NE(Open(), nullptr);
   EXPECT_EQ(Open()->LevelBounds(0).TopLeft(), (TPoint{20, 20}));
+  // The second menu has its own picture in its window and follows the pointer.
+  EXPECT_TRUE(WindowShowsPicture(0));
+  PushMouse(SDL_MOUSEMOTION, Level(0), ItemCenter(0, 0));
+  Pump();
+  ASSERT_NE(Open(), nullptr);
+  EXPECT_EQ(Open()->Highlighted(0), 0);
+  EXPECT_TRUE(WindowShowsPicture(0));
 }
 
 TEST_F(SdlMenus, PictureShowsStatesAndReachesTheWindow) {
@@ -386,19 +450,7 @@
   EXPECT_EQ(CountColor(c, line, ColorToRGB(clBtnShadow)), line.Width() - 2);
 
   // What the window shows is the picture.
-  SDL_Surface* surface = SDL_GetWindowSurface(SDL_GetWindowFromID(Level(0)));
-  ASSERT_NE(surface, nullptr);
-  int differ = 0;
-  for (int y = 0; y < copy.Height(); ++y) {
-    const auto* row =
-        reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) + y * surface->pitch);
-    for (int x = 0; x < copy.Width(); ++x) {
-      Uint8 r, g, b;
-      SDL_GetRGB(row[x], surface->format, &r, &g, &b);
-      differ += ((r << 16) | (g << 8) | b) != static_cast<int>(copy.ScanLine(y)[x]);
-    }
-  }
-  EXPECT_EQ(differ, 0);
+  EXPECT_TRUE(WindowShowsPicture(0));
 
   // Moving the highlight uploads only the two rows that changed.
   const std::uint64_t before = ws->BytesUploaded();
@@ -406,6 +458,15 @@
   Pump();
   EXPECT_EQ(ws->BytesUploaded() - before,
             static_cast<std::uint64_t>(open.Width() * (open.Height() + save.Height()) * 4));
+  // They are the right rows: the window shows the new picture, in which the
+  // highlight has gone from "Save" to "Open".
+  EXPECT_TRUE(WindowShowsPicture(0));
+  ASSERT_NE(Open(), nullptr);
+  copy.Assign(Open()->Picture(0));
+  TCanvas& moved = *copy.Canvas();
+  EXPECT_GT(CountColor(moved, open, ColorToRGB(clHighlight)), open.Width() * open.Height() / 2);
+  EXPECT_EQ(CountColor(moved, save, ColorToRGB(clHighlight)), 0);
+  EXPECT_GT(CountColor(moved, save, ColorToRGB(clMenuText)), 20);
 }
 
 // ShowModal runs a nested loop on the SDL backend: a right click opens the
